The checks on the elbow option values are tied to the option table by position only. Resolve unpacks five rows into five names, and a comment asks that the order be kept. Swapping two rows still compiles, and then one option's value is checked by another option's rules. The row count is also written out in two places. Make it clear at each option which value it accepts and how that value is checked, so that options can be added or rearranged safely after --elbow. Results, message texts and the order in which mistakes are found must stay as they are.

Resolve receives the options as an array of exactly five rows and unpacks it with a structured binding into `elbow`, `angle`, `units`, `kerf` and `stations`. Nothing connects those names to the option names in the table except their position. The comment above the binding says so, and it is the only protection there is.

The failure is easy to provoke. Suppose somebody swaps the rows for --units and --kerf in TakeElbowArguments. All rows have the same type, so the code still compiles. Given `--elbow NPS4-LR --units in --kerf 3`, the name `units` now refers to the --kerf row. Its value "3" is neither "in" nor "mm", so a correct command line is refused with `--kerf takes in or mm, not "3"`.

Adding an option has a similar cost. The number 5 stands in the signature of Resolve and again in the declaration of the table, the binding needs a sixth name in the right place, and another `if` block has to repeat the pattern of the others. A forgotten count or name is caught by the compiler, but a wrong order is not.

The four blocks for angle, units, kerf and stations all have the same shape. Each one asks whether the value is present, checks it, stores it, and on failure writes a Mistake and returns false. Only the check and the phrase for the accepted values differ. Those two things belong with the option's name, so I put them into its row.

Option therefore gets two more members: `wants`, the phrase for the message, and `store`, a pointer to the function that checks and stores the value. Each of the four options has a small function of its own, which returns false when it refuses the value. Resolve then goes through the rows, skips those without a value, and calls `store` for the rest. The name, the rule and the message of an option can no longer drift apart.

I considered keeping the blocks and looking up each row by an enumerator. That would replace the binding, but the enumerators would still have to match the order of the rows, and the repeated blocks would stay. Looking rows up by their names would remove the order problem, yet every name would then be written twice. A function in the row avoids both.

The --elbow option does not fit the common shape, so I leave its handling in Resolve. It is required as soon as any of the others is given, and FindFitting writes its own error text, which lists the sizes or families that exist. Passing it through Mistake would lose that text. Its row has a null `store` and an empty `wants`, and the loop skips a row whose `store` is null.

This means that one position still matters: Resolve takes --elbow from `options.front()`. I accept that, because the row has a special role anyway and a comment at that line states the rule. The remaining rows may be rearranged without any value reaching the wrong check. Their order then only decides which option is checked first.

For the table I use a std::vector, so the number of rows is not written anywhere. A std::array would need its size in the parameter type of Resolve, or a template. There are five small rows built once for each command line, so the allocation does not matter. The public header already includes <vector>, but this code now uses it for its own table, so I include it here directly.

The order of the checks has to stay, because only the first mistake is reported. Today that order is fitting, angle, units, kerf, stations, and the table lists the rows in the same order. For `--elbow NPS4-LR --stations 12 --kerf 3x`, the present code checks kerf before stations and sets the error to `--kerf takes a width in millimetres, 0 or more, not "3x"`. The loop reaches the --kerf row first as well, StoreKerf returns false, and Mistake builds the same text from the row.

One side effect must also survive. The present code assigns `taken.angle` before it looks at the later options, so with `--elbow NPS4-LR --angle 45 --units cm` the angle is 45 although the settings stay empty. StoreAngle writes to `taken` directly and comes before --units in the table, so this remains true. The error is `--units takes in or mm, not "cm"` in both versions. I keep the comment about this with the assignment, because it is not obvious.

The conditions themselves move over with their meaning unchanged. A kerf is still refused when it is not a number, when `*mm >= 0` is false, which includes NaN, or when it is infinite. For stations, a value other than "8" or "16" still puts 8 into the local settings for a moment before it is refused. That has no effect, because the local settings only reach `taken.settings` after the loop has passed every row.

Callers should notice nothing. TakeElbowArguments keeps its signature, ElbowArguments is untouched, and the text for a missing --elbow stays a literal. Option, Mistake and Resolve are internal to this file. Mistake now takes the whole row instead of three arguments, and it dereferences `option.value`. That is safe because the loop only calls it for a row that has a value. The comment at the top of the file describes the table, so it needs to mention the new role of the rows.

Tests should pin down the exact message for one refused value of each of the four options, since the phrases now live in the table. A command line with two bad values should show that the earlier row is reported, whichever order they are typed in. I would also check the case with angle 45 and units "cm", and one good command line that sets all five options, with the resulting fitting, angle, inches, kerf and stations compared one by one.

@@ -1,7 +1,8 @@
 /*
  * Takes the elbow options and their values out of a command line and turns them into checked
- * settings. TakeElbowArguments walks the arguments once, keeps each value in a table of five
- * options and passes the other arguments on with their indexes. Resolve reads that table only
+ * settings. TakeElbowArguments walks the arguments once, keeps each value in the table of the
+ * options and passes the other arguments on with their indexes. A row of the table also says what
+ * its option takes and which function checks and stores the value. Resolve reads the table only
  * after the walk, and only if an option was met and no mistake was noted, so the options may come
  * in any order. The settings are filled in one go at the end, so a mistake leaves them unset.
  */
@@ -11,11 +12,17 @@
 #include "utf8.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct Option {
     std::u16string_view name;
+    // The values the option takes, in words, for the message that refuses another one.
+    std::string_view wants;
+    // Checks a value and stores it in `settings` or `taken`; false when the value is refused.
+    // Null for --elbow, which Resolve reads itself.
+    bool (*store)(const std::u16string& value, ElbowSettings& settings, ElbowArguments& taken);
     // Empty until the option is met, which tells an absent option from one given an empty value.
     std::optional<std::u16string> value;
 };
@@ -37,16 +44,47 @@
     return reading.value;
 }
 
-std::string Mistake(std::u16string_view option, std::string_view wants, const std::u16string& value)
+// The message for an option whose value, which must be there, is refused.
+std::string Mistake(const Option& option)
 {
-    return Utf8(option) + " takes " + std::string(wants) + ", not \"" + Utf8(value) + "\"";
+    return Utf8(option.name) + " takes " + std::string(option.wants) + ", not \"" + Utf8(*option.value) + "\"";
+}
+
+bool StoreAngle(const std::u16string& value, ElbowSettings&, ElbowArguments& taken)
+{
+    // Stored before the later options are checked, so the angle can be set although the settings
+    // stay empty.
+    taken.angle = Number(value);
+    return taken.angle.has_value();
+}
+
+bool StoreUnits(const std::u16string& value, ElbowSettings& settings, ElbowArguments&)
+{
+    settings.inches = value == u"in";
+    return settings.inches || value == u"mm";
+}
+
+bool StoreKerf(const std::u16string& value, ElbowSettings& settings, ElbowArguments&)
+{
+    const std::optional<double> mm = Number(value);
+    // !(x >= 0) refuses NaN as well as negative widths; infinity passes that test and needs the
+    // second one.
+    if (!mm || !(*mm >= 0) || !std::isfinite(*mm)) return false;
+    settings.kerfMm = *mm;
+    return true;
+}
+
+bool StoreStations(const std::u16string& value, ElbowSettings& settings, ElbowArguments&)
+{
+    settings.stations = value == u"16" ? 16 : 8;
+    return value == u"8" || value == u"16";
 }
 
 // Turns the option values into settings; false with `error` set at the first mistake.
-bool Resolve(Option (&options)[5], ElbowArguments& taken)
+bool Resolve(const std::vector<Option>& options, ElbowArguments& taken)
 {
-    // The names bind by position, so they must keep the order of the table in TakeElbowArguments.
-    const auto& [elbow, angle, units, kerf, stations] = options;
+    // --elbow must stay the first row; the others are checked in the order of the table.
+    const Option& elbow = options.front();
     if (!elbow.value) {
         taken.error = "--angle, --units, --kerf and --stations go with --elbow NAME";
         return false;
@@ -55,36 +93,10 @@
     std::optional<fittings::Fitting> fitting = fittings::FindFitting(Utf8(*elbow.value), &taken.error);
     if (!fitting) return false;
     settings.fitting = std::move(*fitting);
-    if (angle.value) {
-        // Stored before the later options are checked, so the angle can be set although `settings`
-        // stays empty.
-        taken.angle = Number(*angle.value);
-        if (!taken.angle) {
-            taken.error = Mistake(angle.name, "a number of degrees", *angle.value);
-            return false;
-        }
-    }
-    if (units.value) {
-        settings.inches = *units.value == u"in";
-        if (!settings.inches && *units.value != u"mm") {
-            taken.error = Mistake(units.name, "in or mm", *units.value);
-            return false;
-        }
-    }
-    if (kerf.value) {
-        const std::optional<double> mm = Number(*kerf.value);
-        // !(x >= 0) refuses NaN as well as negative widths; infinity passes that test and needs
-        // the second one.
-        if (!mm || !(*mm >= 0) || !std::isfinite(*mm)) {
-            taken.error = Mistake(kerf.name, "a width in millimetres, 0 or more", *kerf.value);
-            return false;
-        }
-        settings.kerfMm = *mm;
-    }
-    if (stations.value) {
-        settings.stations = *stations.value == u"16" ? 16 : 8;
-        if (*stations.value != u"8" && *stations.value != u"16") {
-            taken.error = Mistake(stations.name, "8 or 16", *stations.value);
+    for (const Option& option : options) {
+        if (option.store == nullptr || !option.value) continue;
+        if (!option.store(*option.value, settings, taken)) {
+            taken.error = Mistake(option);
             return false;
         }
     }
@@ -96,7 +108,13 @@
 
 ElbowArguments TakeElbowArguments(const std::vector<std::u16string>& arguments)
 {
-    Option options[5] = {{u"--elbow", {}}, {u"--angle", {}}, {u"--units", {}}, {u"--kerf", {}}, {u"--stations", {}}};
+    std::vector<Option> options = {
+        {u"--elbow", {}, nullptr, {}},
+        {u"--angle", "a number of degrees", StoreAngle, {}},
+        {u"--units", "in or mm", StoreUnits, {}},
+        {u"--kerf", "a width in millimetres, 0 or more", StoreKerf, {}},
+        {u"--stations", "8 or 16", StoreStations, {}},
+    };
     ElbowArguments taken;
     bool optionsEnd = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
